Changing any setting erases entries of the settings file that the game cannot use itself. A whole number too wide for an int is logged as ignored when the file is loaded, and the next change then writes the file without it. The same happens to true, false, null, lists and objects. Such entries may come from a hand edit or another version of the game, and losing them is silent and permanent. They should survive a save, with nested ones kept up to a sensible depth. Setting or deleting that key, or deleting everything, should still remove them.

The map in PlayerPrefsState holds a variant of int, float and std::string, so it can represent only those three kinds of value. When state() meets a whole number outside the range of int, or a number too large for a float, it logs that the entry is ignored and moves on. The entry never reaches the map.

Save() then builds its output from an empty object and the map, and writes that over the file. Whatever the load left out is therefore missing from the new file. The log line says "ignored", which sounds harmless, but the entry really lasts only until the next change. The launcher stores the player's name and the region through these setters, so such a change is an ordinary event.

Take a file with Huge set to 5000000000 and PlayerName set to "Rider". Under the present lines the load refuses Huge, because 5000000000 is above the largest int, and a call to SetInt("Region_dropdown_value", 2) writes a file with only PlayerName and Region_dropdown_value. Under the new lines the same call writes all three keys, with Huge still 5000000000. HasKey("Huge") gives false before and after the call in both cases, since the map still does not contain it.

The obvious place to remember the refused entries would be a second map beside the first one. PlayerPrefsState is declared in the header, though, and I want to keep this change inside the implementation. A static variable here would be worse, because the state belongs to the engine object and must disappear when the engine is reset. The file itself already holds what I need, so I read it again just before it is rewritten and pick out the entries the map cannot hold.

That costs one extra read and parse for each change except DeleteAll. The file is small, and every change already rewrites it in full through Files::WriteAtomically, which by default also waits for the disk. I accept the extra read in exchange for having no second copy of the data that could drift from the first.

The decision about what counts as unusable must be the same at load time and at save time. If the two disagreed, an entry could be lost, or a key deleted from the map could come back from the file. So I move the two range checks into fitsInt and fitsFloat, which the load loop calls as well, and build usable on top of them. The bounds stay exactly as they are: 2147483647 still fits an int where int has 32 bits, 2147483648 does not, and 1e39 is still refused as a float. The log texts do not change either.

Only unusable entries may be taken from the old file. A usable entry that is absent from the map has been deleted, or the file was changed behind the program's back, and today the map wins in both situations. That stays so. The map is also laid over the kept entries, so SetInt("Huge", 5) replaces the old 5000000000 with 5 instead of being shadowed by it.

Deletion needs its own treatment, because DeleteKey and DeleteAll currently get rid of refused entries merely as a side effect of the rewrite. If they went through the new Save() unchanged, DeleteKey("Huge") would erase nothing from the map and then carry Huge over again. DeleteKey therefore also erases the key from the kept entries, and DeleteAll starts from an empty object, so it still writes {}. Both need the writing step separately from the choice of what to keep, which is why that step becomes writeWith and Save() turns into a single call.

Lists and objects need a limit. The parser copes with deep nesting, but dump() calls itself once for each level, so writing back a value nested many thousands deep could exhaust the stack. Today such a value is never dumped, and there is a fuzz driver for the settings that probably feeds in arbitrary files. I keep an entry with up to 32 levels of nesting and drop a deeper one, as happens now. The check stops descending at that limit, so it cannot run too deep itself.

An unreadable or damaged file adds nothing to the output: if Files::Read returns nothing, or the parsed value is not an object, the kept set is an empty object. It has to be an object and not a null value, because an empty map would otherwise be written as null, which the next load treats as damaged. One small oddity is that dump() writes a NaN or infinite float as null, so such a setting now remains in the file as null until it is set or deleted. That does no harm, because a null is not loaded into the map.

There is one other visible effect. A refused number that survives is met again by every later load, so its "ignored" line appears on each start and not just until the first change. I think that is right, since the entry is still there and still unused. The save path itself logs nothing about kept entries, which avoids repeating the line on every change.

A test should write a file with a too-wide integer, a 1e39, a true and a short list, change an unrelated key, and check that all four are still in the file with their values. It should then set one of them and delete another, and check that the old values are gone, and finally call DeleteAll and expect an empty object. A value nested 32 levels deep should be kept and one nested 33 levels deep dropped, which pins the limit down on both sides.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file on first use and then works from a map held in the engine's state.
  * Getters and setters reach the map through state(), which does the loading, and each change
- * passes the whole map to Save(), which rewrites the file. A value keeps the type it was stored
+ * rewrites the file from the whole map. Entries of the file that the map cannot hold are carried
+ * over until they are set or deleted, up to a limit on nesting. A value keeps the type it was stored
  * with, and reading it as another type gives the fallback. A file that does not hold a JSON object
  * counts as damaged, and the map then starts empty.
  */
@@ -21,6 +22,38 @@
 namespace kv {
 
 static std::string prefsPath() { return Application::persistentDataPath() + "/playerprefs.json"; }
+
+static bool fitsInt(const nlohmann::json& v)
+{
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+static bool fitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// Whether loading takes the entry into the map. It must agree with the loop in state(): an entry
+// that is usable but not in the map has been deleted, and saving must not bring it back.
+static bool usable(const nlohmann::json& v)
+{
+    if (v.is_number_integer()) return fitsInt(v);
+    if (v.is_number()) return fitsFloat(v.get<double>());
+    return v.is_string();
+}
+
+// dump() calls itself once for each level, so a value nested many thousands deep could exhaust
+// the stack when it is written back.
+static constexpr int maxKeptNesting = 32;
+
+static bool nestedWithin(const nlohmann::json& v, int levels)
+{
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v)
+        if (!nestedWithin(child, levels - 1)) return false;
+    return true;
+}
 
 static PlayerPrefsState& state()
 {
@@ -51,9 +84,7 @@
         // written as 60.0, so it comes back as a float.
         if (v.is_number_integer()) {
             // Wider than an int: refused rather than wrapped.
-            if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                       : v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                             v.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+            if (!fitsInt(v)) {
                 Log::Write("Stored setting " + key + ": " + v.dump() + " is too large for a whole number; ignored");
                 continue;
             }
@@ -62,7 +93,7 @@
             double d = v.get<double>();
             // Checked as a double, before narrowing: 1e39 is refused here, while 0.1 passes and
             // becomes the nearest float.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            if (!fitsFloat(d)) {
                 Log::Write("Stored setting " + key + ": " + v.dump() + " is too large for a number; ignored");
                 continue;
             }
@@ -72,6 +103,21 @@
         }
     }
     return s;
+}
+
+// The entries now in the file that the map cannot hold, such as true or a number that is too large.
+static nlohmann::json unusedEntries()
+{
+    // Made an object up front so that, with an empty map, the file is written as {} and not as
+    // null, which the next load would treat as damaged.
+    nlohmann::json kept = nlohmann::json::object();
+    auto bytes = Files::Read(prefsPath());
+    if (!bytes) return kept;
+    const nlohmann::json stored = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!stored.is_object()) return kept;
+    for (const auto& [key, v] : stored.items())
+        if (!usable(v) && nestedWithin(v, maxKeptNesting)) kept[key] = v;
+    return kept;
 }
 
 // A type mismatch counts as a missing key: GetFloat on a stored int 3 returns the fallback, not
@@ -95,14 +141,10 @@
 void PlayerPrefs::SetFloat(const std::string& key, float value) { state().values[key] = value; Save(); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { state().values[key] = value; Save(); }
 bool PlayerPrefs::HasKey(const std::string& key) { return state().values.count(key) > 0; }
-void PlayerPrefs::DeleteKey(const std::string& key) { state().values.erase(key); Save(); }
-void PlayerPrefs::DeleteAll() { state().values.clear(); Save(); }
 
-void PlayerPrefs::Save()
+// Writes the map over the entries in `json`, which must be an object; the map wins for a key in both.
+static void writeWith(nlohmann::json json)
 {
-    // Made an object up front so that an empty map is written as {} and not as null, which the
-    // next load would treat as damaged.
-    nlohmann::json json = nlohmann::json::object();
     for (auto& entry : state().values) std::visit([&](auto& x) { json[entry.first] = x; }, entry.second);
     // With the replace handler, text that is not UTF-8 is written with U+FFFD in place of the bad
     // bytes; the default handler would throw.
@@ -111,4 +153,21 @@
         Log::Write("Stored settings could not be written to " + prefsPath());
 }
 
+void PlayerPrefs::Save() { writeWith(unusedEntries()); }
+
+void PlayerPrefs::DeleteKey(const std::string& key)
+{
+    state().values.erase(key);
+    // The key may name an entry that is only in the file; it has to go as well.
+    nlohmann::json kept = unusedEntries();
+    kept.erase(key);
+    writeWith(std::move(kept));
+}
+
+void PlayerPrefs::DeleteAll()
+{
+    state().values.clear();
+    writeWith(nlohmann::json::object());
+}
+
 }  // namespace kv
